Merge in RoamingStatusFile spells out the same rule twice, once for the file's records and once for the queued statuses: add an unknown book, or replace its status unless the new one is older. The two comparisons are even written in opposite directions, so they could drift apart unnoticed. State the rule once, and keep the merged statuses and their order exactly as they are now.

Merge makes two passes over its input. The first goes through roaming, the second through queued, and each builds the key, looks it up in seen, appends the item when the book is new, and otherwise compares times before overwriting merged[*found]. The first pass tests item.SyncedAt >= merged[*found].SyncedAt, the second merged[*found].SyncedAt <= queued[i].SyncedAt. These are the same condition with the operands swapped, but a reader has to work that out, and a later change to the handling of equal times could easily reach only one of them.

I want one function, MergeItem, that takes the list, the position hash and one item, and does the lookup, the append and the replacement. It fits in the unnamed namespace next to KeyOf, because it is built on that key and nobody outside needs it. A lambda inside Merge would also work, but it would put the rule in the middle of the two passes that use it. The comment on equal times and stable positions moves to the function, since it now holds for both passes. The remark about another device's later status stays at the queued pass, where it explains something specific.

Folding both lists into a single loop looks tempting, but it would change results. The queued pass first reduces the queue to the last entry of each book through lastQueued, and that choice goes by position, not by time. Suppose the file has book A at time 20 and the queue holds A at 30, B at 25, A at 10. Today index 0 is skipped, A at 10 is older than 20, and the file's status at 20 stays. Without the skip, A at 30 would win. So the index check remains in the loop, and only the entries that pass it go to MergeItem, which again leaves A at 20 and appends B.

Equal times are the other case to watch. If roaming holds A at 20 with token "3/10" and then A at 20 with "5/10", the second replaces the first at position 0, before and after. A queued A at 20 with "*" then replaces that one too, still at position 0. Because replacement never moves an item, the indices in seen stay valid, and the order of the returned list is unchanged. That order probably matters when the text is built and statuses share a time.

The signature of Merge stays as it is, so callers notice nothing. The one small cost is that the key of a queued item is built twice in that loop, once for the index check and once in MergeItem; it is a QString copy and an integer, so I prefer that to an extra key parameter that could disagree with the item. A test should pin down both examples above, including the positions in the result, plus a queued status that is newer than the file's and one for a book the file does not have.

@@ -30,6 +30,22 @@
 BookKey KeyOf(const BookSyncItem& item)
 {
     return {item.Name, item.Size};
+}
+
+// Adds the item, or puts it in place of the same book's status unless that one is later.
+// `seen` holds the position of each book in `merged`.
+void MergeItem(QList<BookSyncItem>& merged, QHash<BookKey, qsizetype>& seen, const BookSyncItem& item)
+{
+    const BookKey key = KeyOf(item);
+    const auto found = seen.constFind(key);
+    if (found == seen.constEnd()) {
+        seen.insert(key, merged.size());
+        merged.append(item);
+    } else if (item.SyncedAt >= merged[*found].SyncedAt) {
+        // On equal times the item merged later wins. It takes over the earlier one's place, so
+        // the positions held in seen stay valid.
+        merged[*found] = item;
+    }
 }
 
 // Whole lines of the first MaxReadBytes: a bigger file is no file of ours, but what it
@@ -77,18 +93,8 @@
     QList<BookSyncItem> merged;
     merged.reserve(roaming.size() + queued.size());
     QHash<BookKey, qsizetype> seen;
-    for (const BookSyncItem& item : roaming) {
-        const BookKey key = KeyOf(item);
-        const auto found = seen.constFind(key);
-        if (found == seen.constEnd()) {
-            seen.insert(key, merged.size());
-            merged.append(item);
-        } else if (item.SyncedAt >= merged[*found].SyncedAt) {
-            // On equal times the later line wins. It takes over the earlier one's place, so the
-            // positions held in seen stay valid.
-            merged[*found] = item;
-        }
-    }
+    for (const BookSyncItem& item : roaming)
+        MergeItem(merged, seen, item);
     // Between pushes a book is queued once, but the queue may come from elsewhere.
     QHash<BookKey, qsizetype> lastQueued;
     // insert overwrites, so each book ends up with its last index: a queue A, B, A gives A=2 and
@@ -96,17 +102,10 @@
     for (qsizetype i = 0; i < queued.size(); ++i)
         lastQueued.insert(KeyOf(queued[i]), i);
     for (qsizetype i = 0; i < queued.size(); ++i) {
-        const BookKey key = KeyOf(queued[i]);
-        if (lastQueued.value(key) != i)
+        if (lastQueued.value(KeyOf(queued[i])) != i)
             continue;
-        const auto found = seen.constFind(key);
-        if (found == seen.constEnd()) {
-            seen.insert(key, merged.size());
-            merged.append(queued[i]);
-        } else if (merged[*found].SyncedAt <= queued[i].SyncedAt) {
-            // Another device's later status (often already applied here) stays.
-            merged[*found] = queued[i];
-        }
+        // Another device's later status (often already applied here) stays.
+        MergeItem(merged, seen, queued[i]);
     }
     return merged;
 }
